The crash cases here kill a host after the store accepted its write or after a resolve, but no fixed case in this file kills one while it is saving its own file. Please cover a host that dies in a local save, just before and just after the rename, while another device writes the store. The delivered and undelivered edits should both survive, without a question to the user.

The two wrappers crash_before_confirming and crash_before_writing pass CrashPoint::after_store_accepted and CrashPoint::after_resolve to the same helper. Both points lie in the exchange itself. The enum also has local_save_before_rename and local_save_after_rename, the two sides of the step that replaces the device's own file with a temporary one. They leave different disks behind. Dying before the rename leaves the old file and its old base, while dying after it leaves the new file, possibly with a write the store has not taken. A recipe could handle one and lose an edit on the other, so each needs its own run.

I could pass the new points to crash_after_resolve, but nothing happens there while B is down, so B restarts against the same store file it was merging. The harder situation is a store that has moved on, because a merge B kept on its disk is then behind the store's file. arm_crash takes a callback that runs before the restart, so a separate helper can let A write in that gap. Two thin wrappers then give the table plain functions, as the existing crash cases do.

B's rename of Y has to be saved locally before the crash is armed. The crash fires only once all of the user's changes are stored, and an unsaved edit that died with the host would be a legitimate loss anyway. I arm the crash after save_locally, so that this first save is not the one that dies; the save that dies is one B makes during world.sync(kB). I expect that exchange to store a file, since B has to keep the merge of A's rename, but the exact moment belongs to the recipe. The helper's comment therefore does not say whether the store already holds B's file.

With local_save_before_rename, A delivers X as "X1", B saves Y as "Y by B" and dies in its exchange, and A then delivers "X2". B's disk should still hold X as "X" and Y as "Y by B", and after the restart B must end with "X2" and "Y by B". With local_save_after_rename the disk should hold "X1" beside "Y by B" instead, and the expected end is the same. Today neither point is reached from the crash wrappers in this place, so neither outcome is pinned down by them.

Two checks belong in the helper itself. The crash tally must be 1, because a run in which B never dies would pass while proving nothing. The question tally must be 0: only A changes X and only B changes Y, so no user has anything to decide, even if B compares against an older base after its restart. The check that no edit is lost is already made for each world once it settles, so the helper need not repeat it. The new table entries go beside the other crash cases and use two devices and two_logins like them.

@@ -158,6 +158,29 @@
 
 void crash_before_confirming(World& world) { crash_after_resolve(world, CrashPoint::after_store_accepted); }
 void crash_before_writing(World& world) { crash_after_resolve(world, CrashPoint::after_resolve); }
+
+// B holds a saved rename of Y and merges A's rename of X; it dies at `at`,
+// in a save on its own disk during that exchange. While B is down, A renames
+// X again and writes, so B restarts behind the store, from the file it had
+// before the save or from the one the save put in its place. Only A changes
+// X and only B changes Y: no question.
+void crash_in_a_local_save(World& world, CrashPoint at) {
+  rename_item(world, kA, "X", "X1");
+  world.sync(kA);
+  rename_item(world, kB, "Y", "Y by B");
+  world.save_locally(kB);
+  world.arm_crash(kB, at, [&world] {
+    rename_item(world, kA, "X1", "X2");
+    world.sync(kA);
+  });
+  world.sync(kB);
+  world.sync(kA);
+  if (world.tally().crashes != 1) throw Fault("B did not die in its local save");
+  if (world.tally().questions != 0) throw Fault("a user was asked about a record only one side changed");
+}
+
+void crash_before_local_rename(World& world) { crash_in_a_local_save(world, CrashPoint::local_save_before_rename); }
+void crash_after_local_rename(World& world) { crash_in_a_local_save(world, CrashPoint::local_save_after_rename); }
 
 // B saves a rename it has not delivered; A revokes B and delivers that.
 // B's old enrolment no longer opens the store's file.
@@ -523,6 +546,10 @@
       {"fixed case: a crash after the store accepted a resolved file, before confirming", 2, two_logins,
        crash_before_confirming},
       {"fixed case: a crash after a resolve, before the store saw it", 2, two_logins, crash_before_writing},
+      {"fixed case: a crash in a local save before its rename, the store written meanwhile", 2, two_logins,
+       crash_before_local_rename},
+      {"fixed case: a crash in a local save after its rename, the store written meanwhile", 2, two_logins,
+       crash_after_local_rename},
       {"fixed case: a revoked device with an edit it had not delivered", 2, two_logins, revoked_with_edit},
       {"fixed case: a password change while another device holds an edit", 2, two_logins, password_changed_elsewhere},
       {"fixed case: a device that only reads joins with the password", 3, two_logins, reader_joins},
